The GHZ example can only read its qubits in the computational basis, where a classical mixture of the two strings gives the same counts. Let users choose an x-basis readout as an optional third argument, z or x, keeping today's output when it is omitted.

Today the program accepts at most two arguments: argc above 3 prints the usage text and returns 2. The shots come from reg.sampleOutcomes directly, so they are always z-basis outcomes. The header comment says that only the two strings of equal bits occur, each about half the time. A register that was randomly all zeros or all ones would give the same counts, so the sampled part of the output says nothing about the superposition. Reading in the x basis does show it, because the two branches then interfere.

An x-basis readout is H on every qubit followed by the usual sampling. For the GHZ state, the amplitudes of strings with an odd number of ones cancel, and the strings with an even number of ones are equally likely. The last output line is the expectation value of X on every qubit, and it has to refer to the GHZ state, so I rotate a copy instead of reg itself. Applying H a second time to undo the rotation would avoid the copy, but it would add rounding to the state. The price is a second amplitude array, made in the z case too. At the largest size of 23 qubits that is about 128 MiB, which I accept to keep a single sampling path in a small example.

With the arguments 3 1000 x, the present check sees argc equal to 4 and refuses. With the new check the basis is x, one extra line announces it, and the strings that can appear are 000, 011, 101 and 110, each about a quarter of the time. With 3 1000, or 3 1000 z, the copy is sampled unrotated, so the strings are still 000 and 111 and the draws and output are the same as today. For one qubit in the x basis, the only even string is 0.

The third argument must be exactly z or x. Anything else, including uppercase X, gets the usage text and status 2, and so does a fourth argument. The usage text and the header comment have to describe the new argument, and the comment's claim about equal bits now has to be limited to the z basis. A test should pin down that the output without a basis matches the output with z, that every x-basis string has even parity, that the last line is still 1.000000 in both cases, and that a bad basis returns 2.

@@ -1,11 +1,13 @@
 // Prepares the GHZ state (|0...0> + |1...1>) / sqrt 2, samples outcomes of
 // all its qubits and prints how often each came up:
 //
-//   ghz_sampling [QUBITS [SHOTS]]      (defaults: 3 qubits, 1000 shots)
+//   ghz_sampling [QUBITS [SHOTS [BASIS]]]   (defaults: 3 qubits, 1000 shots, z)
 //
 // Each outcome is printed as a bit string, qubit QUBITS-1 first and qubit 0
-// last (the order of a ket |q_{n-1} ... q_0>), then its count. Only the two
-// strings of equal bits occur, each about half the time. The shots are drawn
+// last (the order of a ket |q_{n-1} ... q_0>), then its count. In the z basis
+// only the two strings of equal bits occur, each about half the time; in the
+// x basis only the strings with an even number of ones occur, all equally
+// likely, which a mixture of the two strings would not give. The shots are drawn
 // from the library's random source at its starting seeds, so every run
 // prints the same counts; the last line is the expectation value of X on
 // every qubit, which is 1 for this state.
@@ -39,9 +41,12 @@
 int main(int argc, char** argv) {
     int qubits = 3;
     int shots = 1000;
-    if (argc > 3 || (argc > 1 && !parseInt(argv[1], 1, qreg::maxQubits, qubits)) ||
-        (argc > 2 && !parseInt(argv[2], 0, 100000000, shots))) {
-        std::fprintf(stderr, "usage: ghz_sampling [QUBITS (1..%d) [SHOTS (0..100000000)]]\n",
+    const std::string basis = argc > 3 ? argv[3] : "z";
+    if (argc > 4 || (argc > 1 && !parseInt(argv[1], 1, qreg::maxQubits, qubits)) ||
+        (argc > 2 && !parseInt(argv[2], 0, 100000000, shots)) ||
+        (basis != "z" && basis != "x")) {
+        std::fprintf(stderr,
+                     "usage: ghz_sampling [QUBITS (1..%d) [SHOTS (0..100000000) [BASIS (z or x)]]]\n",
                      qreg::maxQubits);
         return 2;
     }
@@ -54,7 +59,14 @@
 
     std::printf("GHZ state of %d qubits, %d shots from the seeds %u %u\n", qubits, shots,
                 static_cast<unsigned>(qreg::seed1), static_cast<unsigned>(qreg::seed2));
-    for (const auto& [outcome, count] : qreg::countOutcomes(reg.sampleOutcomes(shots)))
+    // H on every qubit turns an x readout into a z readout; reg stays the GHZ state.
+    qreg::QuantumRegister measured(reg);
+    if (basis == "x") {
+        std::printf("every qubit read in the x basis\n");
+        for (int q = 0; q < qubits; ++q)
+            measured.hadamard(q);
+    }
+    for (const auto& [outcome, count] : qreg::countOutcomes(measured.sampleOutcomes(shots)))
         std::printf("%s %d\n", bitString(outcome, qubits).c_str(), count);
 
     std::vector<int> all;
